Every window message carries a `time` field, documented as the milliseconds on the monotonic clock when it was posted, but the window message tests do not check it. A platform build that left the field at zero, set it on reading or counted it separately per window would pass. Please cover it:

- times from one sender do not go backwards
- copying a message and then taking it gives the same time
- `WM_QUIT` carries a time
- a reader that was blocked gets the time of the post that woke it
- times of different windows are comparable

The checks must tolerate counter wraparound and small timer differences.

The platform header describes the `time` field of `MSG` as milliseconds on the monotonic clock when the message was posted. That is a promise to any host that reads it, in the same way as the message number and the two parameters are. The tests, however, check a received message through its other fields: the many-sender loop compares `lParam` with the expected count, and the filter test compares `message`, `wParam` and `lParam`. The time comes back in the same structure and is ignored.

The consequence is easy to see with values. Suppose one message is posted at 1000, another at 1040, and both are read at 1080. A correct platform returns 1000 and 1040. One that stamps on reading returns 1080 twice, and one that forgets the field returns 0 twice. Under the present checks all three pass, because none of them looks at the number. I want the second and third to fail, and the first to pass without depending on the scheduler.

The most direct check would be to convert `Clock::now()` to milliseconds and expect each stamp to lie between two such readings. I decide against it. It would tie the tests to the platform's clock and `std::chrono::steady_clock` having the same starting point, which is probably true on Linux but is more than I need. The difference between two stamps needs no common starting point, and it still exposes a missing stamp, a wrong unit and a stamp taken at the wrong moment.

So the basis is one small helper, `PostedApart`, which takes two messages and returns the time from the first to the second as `std::chrono::milliseconds`. With it, the checks can be written against the same literals and `Clock` differences that chrono already provides. In the example above it gives 40 ms for the correct platform and 0 ms for both faulty ones.

The field is a `DWORD`, so it has 32 bits and wraps around after about 49 days. If the tests run on a machine that has been up for about that long, the earlier message may carry 4294967290 and the later one 30. A plain comparison of the two would say that time went backwards. Subtracting in `DWORD` arithmetic gives 36, which is the true distance. Reading the result as `int32_t` also makes a real step backwards come out as a small negative number instead of an enormous positive one.

Durations measured by the test and durations computed from stamps cannot agree exactly. The stamps are whole milliseconds, and the platform may read its clock in a slightly different way. I therefore allow a slack of 5 ms wherever a stamp difference is compared with a sleep or with a `Clock` interval. The sleeps are 20 ms or more, so the slack cannot hide a stamp that was never set or that was taken at the read.

In the many-sender loop I keep the last message from each sender beside the `next` counter and require that the new one is not earlier. No slack is needed here: one thread posts these messages one after another, so readings of a monotonic clock cannot decrease, and equal stamps are fine because many posts fall in the same millisecond. I do not compare messages of different senders, because the header promises order only for messages from one thread. Two posts that overlap may probably be queued in the opposite order to their stamps.

The first message of each sender needs care in that loop. The stored entry is still zero-initialized at that point, and comparing a real stamp with 0 would give a negative result on a machine whose counter is in the upper half of its range. The check therefore runs only when `lParam` is above 0, which is exactly when a predecessor exists. The preceding assertions have by then established that `wParam` is a valid index and that `lParam` is the expected count.

The filter test already copies the same message twice and then takes it, which makes it the natural place to check that reading does not change the stamp. I save the last copy, sleep 20 ms and then take the message. Without the sleep, a platform that stamps on reading could return the same millisecond both times and pass by luck. With it, a copy stamped 1000 would be followed by a removal stamped about 1020, and the equality check fails.

The same saved copy serves for `WM_QUIT`. That message is treated specially by the filters, so an implementation might well handle it on a separate path and forget the stamp. It is posted after the 20 ms sleep, while the saved message was posted before it, so the difference must be at least 15 ms once the slack is taken off. The check belongs right after the one that confirms the message number.

The central case is a test of its own. It posts two messages 40 ms apart, waits another 40 ms and then reads both back to back, one with `PeekMessageA` and one with `GetMessageA`, so that both ways of reading are covered. The lower bound is the interval between the end of the first post and the start of the second, and the upper bound is the interval that encloses both posts. Because the bounds are measured and not fixed, a slow machine widens them instead of breaking the test. A stamp in microseconds would exceed the upper bound, and one in seconds would normally fall below the lower one.

A reader that is already blocked deserves a separate case, since an implementation could fill in the message when the wait begins. I queue a marker message outside the reader's filter, let the reader block for 50 ms and then post the message it wants. The difference from the marker must be at least 45 ms and at most the enclosing interval plus the slack. The future is declared before the window, so if an assertion fails, the window is destroyed first. That wakes the reader, and the future's destructor does not wait for ever.

The last case concerns different windows. The header speaks of the monotonic clock, not of a clock per window, so stamps from two queues must be comparable. I create one window, sleep 40 ms, create another, and then post to the older one and, from another thread, to the newer one. Starting the second post only after the first has returned fixes their order. If each window counted from its own creation, the newer stamp would come out about 40 ms too small, the difference would be negative, and the check against 0 ms would fail.

All of this only tightens the tests, and the checks already around these places keep their present form. The added sleeps come to well under half a second in total, which seems a fair price for checks that cannot pass by coincidence within one millisecond. The opening comment lists what the tests cover, so it should mention the post time as well.

@@ -1,5 +1,5 @@
-// Window messages: delivery from many threads, the registry's answers for any
-// value, filters, and every way a reader wakes up.
+// Window messages: delivery from many threads, the time a message was posted,
+// the registry's answers for any value, filters, and every way a reader wakes up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr UINT kMessage = WM_USER + 1;
+
+// Allowed between a difference of message times and a duration measured by the test: the former is
+// in whole milliseconds, and the timers may differ a little.
+constexpr std::chrono::milliseconds kTimeSlack = 5ms;
+
+// The time from the post of one message to the post of a later one. MSG::time has 32 bits and wraps
+// around after about 49 days, so the subtraction is done in DWORD arithmetic, which stays right
+// across the wrap. Read as signed, the result is negative when "later" was posted first.
+std::chrono::milliseconds PostedApart(const MSG& earlier, const MSG& later) {
+  return std::chrono::milliseconds(static_cast<int32_t>(later.time - earlier.time));
+}
 
 // A window destroyed at the end of the test, whatever happens.
 struct ScopedWindow {
@@ -50,6 +61,8 @@
   // but each sender's must count up from 0, so a skipped, repeated or swapped one fails the
   // comparison.
   std::vector<LPARAM> next(kSenders, 0);
+  // last[s] is the message received most recently from sender s, once there is one.
+  std::vector<MSG> last(kSenders);
   for (int received = 0; received < kSenders * kPerSender; ++received) {
     MSG msg{};
     ASSERT_EQ(GetMessageA(&msg, window.hwnd, 0, 0), 1);
@@ -58,6 +71,13 @@
     // Checked before wParam is used as an index into next.
     ASSERT_LT(msg.wParam, static_cast<WPARAM>(kSenders));
     ASSERT_EQ(msg.lParam, next[msg.wParam]) << "sender " << msg.wParam << " out of order";
+    // Only messages of one sender are compared: posts of different threads may overlap, so their
+    // times need not follow the order of the queue.
+    if (msg.lParam > 0) {
+      ASSERT_GE(PostedApart(last[msg.wParam], msg), 0ms)
+          << "sender " << msg.wParam << " went back in time at message " << msg.lParam;
+    }
+    last[msg.wParam] = msg;
     ++next[msg.wParam];
   }
   // Destroying the jthreads joins them, so no sender can still be posting when the queue is
@@ -120,7 +140,11 @@
     EXPECT_EQ(msg.wParam, 2u);
     EXPECT_EQ(msg.lParam, 20);
   }
+  // The pause makes a time that is set on reading differ between the copy and the removal.
+  const MSG copied = msg;
+  std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(PeekMessageA(&msg, window.hwnd, WM_USER + 150, WM_USER + 250, PM_REMOVE));
+  EXPECT_EQ(msg.time, copied.time) << "reading changed the time of the post";
   EXPECT_EQ(msg.wParam, 2u);
   // Cannot block: the fourth post is still queued and in range. After it only WM_USER + 100 and
   // WM_USER + 300 remain, both outside the filter.
@@ -140,8 +164,87 @@
   // WM_QUIT lies below WM_USER, so the range alone would have excluded it.
   EXPECT_EQ(GetMessageA(&msg, window.hwnd, WM_USER + 150, WM_USER + 250), 0);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  // WM_QUIT has a time like any other message: it was posted after the 20 ms pause above.
+  EXPECT_GE(PostedApart(copied, msg), 20ms - kTimeSlack);
   EXPECT_EQ(GetMessageA(nullptr, window.hwnd, 0, 0), -1);
   EXPECT_FALSE(PeekMessageA(nullptr, window.hwnd, 0, 0, PM_REMOVE));
+}
+
+TEST(WindowMessages, TimeIsThatOfThePostNotOfTheRead) {
+  ScopedWindow window;
+  const auto beforeFirst = Clock::now();
+  ASSERT_TRUE(PostMessageA(window.hwnd, kMessage, 1, 0));
+  const auto afterFirst = Clock::now();
+  std::this_thread::sleep_for(40ms);
+  const auto beforeSecond = Clock::now();
+  ASSERT_TRUE(PostMessageA(window.hwnd, kMessage, 2, 0));
+  const auto afterSecond = Clock::now();
+  std::this_thread::sleep_for(40ms);
+
+  // Read back to back, so times set on reading would lie next to each other. One message is read
+  // with each function.
+  MSG first{};
+  MSG second{};
+  ASSERT_TRUE(PeekMessageA(&first, window.hwnd, 0, 0, PM_REMOVE));
+  ASSERT_EQ(GetMessageA(&second, window.hwnd, 0, 0), 1);
+  ASSERT_EQ(first.wParam, 1u);
+  ASSERT_EQ(second.wParam, 2u);
+  // The bounds are measured, so a slow machine widens them. A unit other than milliseconds falls
+  // outside.
+  EXPECT_GE(PostedApart(first, second), beforeSecond - afterFirst - kTimeSlack);
+  EXPECT_LE(PostedApart(first, second), afterSecond - beforeFirst + kTimeSlack);
+}
+
+TEST(WindowMessages, ABlockedReaderGetsTheTimeOfThePostThatWokeIt) {
+  // Declared before the window and so destroyed after it: should a check below fail, destroying the
+  // window wakes the reader, and the future does not wait for it forever.
+  std::future<MSG> reader;
+  ScopedWindow window;
+  const auto beforeMarker = Clock::now();
+  // Outside the reader's filter: it does not wake the reader and only serves as a reference.
+  ASSERT_TRUE(PostMessageA(window.hwnd, WM_USER + 1, 0, 0));
+  reader = std::async(std::launch::async, [hwnd = window.hwnd] {
+    MSG msg{};
+    EXPECT_EQ(GetMessageA(&msg, hwnd, WM_USER + 2, WM_USER + 2), 1);
+    return msg;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(reader.wait_for(0ms), std::future_status::timeout) << "GetMessageA did not wait";
+  ASSERT_TRUE(PostMessageA(window.hwnd, WM_USER + 2, 7, 0));
+  const auto afterWanted = Clock::now();
+  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready) << "the post did not wake the reader";
+
+  const MSG wanted = reader.get();
+  EXPECT_EQ(wanted.message, WM_USER + 2u);
+  EXPECT_EQ(wanted.wParam, 7u);
+  MSG marker{};
+  ASSERT_TRUE(PeekMessageA(&marker, window.hwnd, 0, 0, PM_REMOVE));
+  ASSERT_EQ(marker.message, WM_USER + 1u);
+  // A time set when the wait began would lie close to the marker's.
+  EXPECT_GE(PostedApart(marker, wanted), 50ms - kTimeSlack);
+  EXPECT_LE(PostedApart(marker, wanted), afterWanted - beforeMarker + kTimeSlack);
+}
+
+TEST(WindowMessages, TimesOfDifferentWindowsShareOneClock) {
+  ScopedWindow older;
+  // A clock that started with each window would be 40 ms behind in the newer one.
+  std::this_thread::sleep_for(40ms);
+  ScopedWindow newer;
+  const auto before = Clock::now();
+  ASSERT_TRUE(PostMessageA(older.hwnd, kMessage, 0, 0));
+  // Posted from another thread, but only after the first post has returned, so the order is fixed.
+  auto poster = std::async(std::launch::async, [hwnd = newer.hwnd] {
+    return PostMessageA(hwnd, kMessage, 0, 0);
+  });
+  ASSERT_TRUE(poster.get());
+  const auto after = Clock::now();
+
+  MSG first{};
+  MSG second{};
+  ASSERT_TRUE(PeekMessageA(&first, older.hwnd, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&second, newer.hwnd, 0, 0, PM_REMOVE));
+  EXPECT_GE(PostedApart(first, second), 0ms);
+  EXPECT_LE(PostedApart(first, second), after - before + kTimeSlack);
 }
 
 TEST(WindowMessages, DestroyWakesEveryWaiterAndDropsTheQueue) {
